The statistics tests leave parts of what `statistics.h` promises unchecked. `Median` and `Percentile` have no direct check, and little verifies that swapping the two samples gives a consistent answer. The switch from the exact to the normal distribution is not tested at its limit of 20 values. For `MedianRatio`, only a zero in the base sample is tried as a time without a usable logarithm. Please cover these areas, including the smallest samples that give a finite interval and an empty second sample. A wrong verdict or factor would mislead anyone comparing results. Every existing expectation must still hold.

These tests are the place where the numbers behind a comparison of call times are pinned down. The present cases are carefully worked by hand, but they concentrate on the middle of each function's domain. I want to extend them to the edges of the contract without changing what they already assert.

The first gap is the simplest. `statistics.h` declares `Median` and `Percentile` next to the two comparison functions, and this file calls neither directly. The median is reached only through `MedianRatio`, for instance in the check that expects `3.5 / 2.5`. A mistake shared by numerator and denominator could cancel there, so direct checks are worth having.

For `Percentile` the contract is position `fraction` times n - 1 in the sorted values, with linear interpolation. I choose the unsorted sample 50, 10, 40, 20, 30, because its five values put the quarter fractions exactly on ranks. A fraction of 0.1 lands at position 0.4, between 10 and 20, and must give 14, while 0.9 lands at position 3.6 and must give 46. A nearest-rank implementation would return 10 and 50 for those two, so they tell the definitions apart.

The second gap is symmetry. Both comparison functions take two samples, and the answer for the swapped samples follows from the first answer. For Mann-Whitney the second U is the number of pairs less the first, while the p-value and the `exact` flag stay the same. The hand-computed table has one pair of rows that does this, {1, 2, 3} against {4, 5, 6} with U = 0 and its reverse with U = 9, but the tied and normal rows have no counterpart.

I could add a reversed row for each existing row, but that doubles the table and invites copying errors. A small helper that takes a result and its two samples, runs the swapped call and checks the relation covers each row in the loop at once. It also serves the split-counting test, where the reference p-value is enumerated independently of the implementation.

The same relation exists for `MedianRatio`, with the bounds trading places: the swapped low bound is the reciprocal of the old high bound. For base 1 to 5 and next 2, 4, 6, 8, 10, the present lines check the ratio 2, the low bound 2/3 and the high bound 6. The swapped call must give 0.5, 1/6 and 3/2, and nothing asks for that today. I compare the products with 1 within 1e-12, since a logarithm and an exponential probably lie between the input and the bound, and demanding identical bits would test rounding rather than statistics.

That product form fails for the interval from 0 to infinity, because zero times infinity is NaN. The small samples therefore keep explicit checks for a zero low bound and an infinite high bound, now in both argument orders. This is plainer than teaching the helper about a special case that occurs in one place.

The third gap is the limit of the exact distribution. Neither of the hand-computed rows next to it settles the matter: 25 against 25 lies well past the limit, and the all-equal row is inexact because of its ties. I add a pair of rows on either side of the limit. The values 1 to 20 against 21 have U = 0, which is one of 21 arrangements, so the p-value is 2/21, about 0.095, and `exact` is true.

With 1 to 21 against 22, U is still 0, but the normal approximation applies. The variance is 21 times 23 over 12, or 40.25, and the distance after the continuity correction is 10, which gives a p-value of about 0.115. Staying exact one value too long would yield 2/22, about 0.091, so an off-by-one in the size comparison shows up in the p-value as well as in the flag. The split-counting test also gains a sample of `kExactMaxSize` values against two, which needs only 231 splits, and a case whose first sample is the larger.

Ties deserve two more rows. In {1, 2} against {2, 3} the shared value makes U equal to 0.5, the only fractional U in the table, with variance 1.5 and a corrected distance of 1. In {1, 1, 2} against {3, 4} the tie lies within one sample, so U is a whole number and nothing crosses between the samples, yet the exact distribution must still be ruled out. An implementation that looked for ties only between the samples would pass the other rows and fail this one.

The order of values within a sample should not matter, because call times arrive in the order they were measured. The hand-computed samples are all written in ascending order, so a missing sort could pass unnoticed. Running each row again with both samples reversed exposes that cheaply, and the expected U and p-value are already in the row.

For the interval, the present lines check 3 and 3, where P(U = 0) is 1/20 and no pair can bound a 95 % interval. I add the nearest sizes on each side of the boundary. With 3 and 4 the probability is 1/35, still above 0.025, so the interval stays unbounded. With 4 and 4 it is 1/70, while P(U <= 1) is 2/70, so the bounds are exactly the least and the greatest ratio: 0.5 and 8 for base 1 to 4 and next 2, 4, 6, 8.

The check for a value without a logarithm uses a zero in the base sample. The contract also names negative and non-finite times, and it applies to either sample. I turn the check into a loop over zero, -1 and infinity, placed in one of six values whose others are 1, and try each on both sides. The median remains 1, so the ratio must still be 1 while both bounds are NaN. I leave a NaN input out, because its place in a sort is undefined by ordinary comparison and the median would mean nothing. The empty-sample checks likewise gain the case where the second sample is the empty one.

In the ranked-pairs test, the expected bounds come from listing and sorting the ratios, but `ratio` itself goes unchecked there. Once `Median` has its own test, I can require `ratio` to equal the quotient of the two medians for the spread, tied and unequal samples, and apply the swapped check as well. The last of these is useful because 30 against 400 exercises the search for the bounds with the larger sample on each side. The only supporting change is including `limits` for the infinity.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,56 @@
         values.push_back(v);
     }
     return values;
+}
+
+Values Reversed(const Values& values) {
+    return Values(values.rbegin(), values.rend());
+}
+
+// With the samples swapped, U is the rest of the pairs; the p-value and the distribution it
+// comes from are the same.
+void ExpectSwappedAgrees(const MannWhitney& result, const Values& a, const Values& b) {
+    const MannWhitney swapped = MannWhitneyTest(b, a);
+    const std::string what = testing::PrintToString(b) + " " + testing::PrintToString(a);
+    EXPECT_EQ(swapped.u, static_cast<double>(a.size() * b.size()) - result.u) << what;
+    EXPECT_NEAR(swapped.pValue, result.pValue, 1e-12) << what;
+    EXPECT_EQ(swapped.exact, result.exact) << what;
+}
+
+// With the samples swapped, the factor is the reciprocal; so are its bounds, which change
+// places. For finite bounds above zero.
+void ExpectSwappedAgrees(const RatioEstimate& estimate, const Values& base, const Values& next) {
+    const RatioEstimate swapped = MedianRatio(next, base);
+    const std::string what = testing::PrintToString(next) + " " + testing::PrintToString(base);
+    EXPECT_NEAR(swapped.ratio * estimate.ratio, 1.0, 1e-12) << what;
+    EXPECT_NEAR(swapped.low * estimate.high, 1.0, 1e-12) << what;
+    EXPECT_NEAR(swapped.high * estimate.low, 1.0, 1e-12) << what;
+}
+
+TEST(MedianTest, MiddleValueOrMeanOfTheMiddleTwo) {
+    EXPECT_EQ(Median(Values{7}), 7.0);
+    EXPECT_EQ(Median(Values{3, 1, 2}), 2.0);
+    EXPECT_EQ(Median(Values{4, 1, 3, 2}), 2.5);
+    EXPECT_TRUE(std::isnan(Median({})));
+}
+
+TEST(PercentileTest, InterpolatesBetweenTheClosestRanks) {
+    struct Case {
+        double fraction, value;
+    };
+    const Case cases[] = {
+        // On a rank: positions 0, 1, 2 and 4 of the sorted values.
+        {0.0, 10}, {0.25, 20}, {0.5, 30}, {1.0, 50},
+        // Between two: positions 0.4 and 3.6.
+        {0.1, 14}, {0.9, 46},
+    };
+    const Values values{50, 10, 40, 20, 30};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(Percentile(values, c.fraction), c.value) << c.fraction;
+    }
+    EXPECT_DOUBLE_EQ(Percentile(Values{4, 1, 3, 2}, 0.5), 2.5);
+    EXPECT_EQ(Percentile(Values{7}, 0.9), 7.0);
+    EXPECT_TRUE(std::isnan(Percentile({}, 0.5)));
 }
 
 TEST(MannWhitneyTest, HandComputedCases) {
@@ -40,6 +91,16 @@
         // 25 and 25 apart: variance 625 51 / 12, z = 312 / sqrt(2656.25).
         {Range(1, 25), Range(26, 50), 0, std::erfc(312 / std::sqrt(2656.25) / std::sqrt(2.0)),
          false},
+        // A tie across the samples is half a pair: variance 4/12 (5 - 6/12) = 1.5;
+        // |0.5 - 2| - 0.5 = 1.
+        {{1, 2}, {2, 3}, 0.5, std::erfc(1 / std::sqrt(3.0)), false},
+        // A tie within one sample rules out the exact distribution too: variance
+        // 6/12 (6 - 6/20) = 2.85; |0 - 3| - 0.5 = 2.5.
+        {{1, 1, 2}, {3, 4}, 0, std::erfc(2.5 / std::sqrt(2.85) / std::sqrt(2.0)), false},
+        // 20 values, the most for the exact distribution: U = 0 is 1 of 21 arrangements.
+        {Range(1, 20), {21}, 0, 2.0 / 21, true},
+        // One more takes the normal one: variance 21 23 / 12 = 40.25; |0 - 10.5| - 0.5 = 10.
+        {Range(1, 21), {22}, 0, std::erfc(10 / std::sqrt(40.25) / std::sqrt(2.0)), false},
         // Nothing to tell apart.
         {{7, 7, 7}, {7, 7}, 3, 1.0, false},
     };
@@ -49,8 +110,14 @@
         EXPECT_EQ(result.u, c.u) << what;
         EXPECT_NEAR(result.pValue, c.p, 1e-12 * std::max(1.0, c.p)) << what;
         EXPECT_EQ(result.exact, c.exact) << what;
+        ExpectSwappedAgrees(result, c.a, c.b);
+        // The order of the values within a sample means nothing.
+        const MannWhitney reversed = MannWhitneyTest(Reversed(c.a), Reversed(c.b));
+        EXPECT_EQ(reversed.u, c.u) << what;
+        EXPECT_NEAR(reversed.pValue, c.p, 1e-12) << what;
     }
     EXPECT_TRUE(std::isnan(MannWhitneyTest({}, Values{1.0}).pValue));
+    EXPECT_TRUE(std::isnan(MannWhitneyTest(Values{1.0}, {}).pValue));
 }
 
 // The exact p-value is the share of the ways to split the pooled values into samples of the
@@ -64,6 +131,9 @@
         {{1, 9, 10, 12, 13}, {2, 3, 4, 5, 6, 7}},
         {{0.5, 4, 8, 11, 14, 20}, {1, 2, 3, 5, 6, 7, 9, 10, 12}},
         {{5, 6, 7, 8, 9}, {1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 16}},
+        // The larger sample first; then one as large as the exact distribution takes.
+        {{2, 3, 5, 8, 9, 10, 12}, {1, 4, 6, 7, 11}},
+        {{2.5, 15.5}, Range(1, kExactMaxSize)},
     };
     for (const Case& c : cases) {
         Values pooled = c.a;
@@ -95,6 +165,7 @@
         EXPECT_TRUE(result.exact);
         EXPECT_EQ(result.u, uOf(inA));
         EXPECT_NEAR(result.pValue, asFar / splits, 1e-12) << testing::PrintToString(c.a);
+        ExpectSwappedAgrees(result, c.a, c.b);
     }
 }
 
@@ -105,18 +176,35 @@
     EXPECT_DOUBLE_EQ(doubled.ratio, 2.0);
     EXPECT_DOUBLE_EQ(doubled.low, 2.0 / 3);
     EXPECT_DOUBLE_EQ(doubled.high, 6.0);
+    ExpectSwappedAgrees(doubled, Values{1, 2, 3, 4, 5}, Values{2, 4, 6, 8, 10});
     // The medians of an even count are the means of the middle two: 2.5 and 3.5.
     EXPECT_DOUBLE_EQ(MedianRatio(Values{4, 1, 3, 2}, Values{2, 6, 3, 4}).ratio, 3.5 / 2.5);
-    // 3 and 3: P(U = 0) = 1/20 > 0.025, so no pair bounds a 95 % interval.
-    const RatioEstimate small = MedianRatio(Values{1, 2, 4}, Values{2, 4, 8});
-    EXPECT_EQ(small.low, 0.0);
-    EXPECT_TRUE(std::isinf(small.high));
-    // A zero time has no logarithm: the ratio alone.
-    const RatioEstimate zero = MedianRatio(Values{0, 1, 1, 1, 1, 1}, Values{1, 1, 1, 1, 1, 1});
-    EXPECT_EQ(zero.ratio, 1.0);
-    EXPECT_TRUE(std::isnan(zero.low));
-    EXPECT_TRUE(std::isnan(zero.high));
+    // 4 and 4: P(U = 0) = 1/70 <= 0.025 < P(U <= 1) = 2/70, so the interval runs from the least
+    // ratio to the greatest.
+    const RatioEstimate widest = MedianRatio(Values{1, 2, 3, 4}, Values{2, 4, 6, 8});
+    EXPECT_DOUBLE_EQ(widest.low, 2.0 / 4);
+    EXPECT_DOUBLE_EQ(widest.high, 8.0);
+    // 3 and 3: P(U = 0) = 1/20 > 0.025, and 1/35 for 3 and 4, so no pair bounds a 95 % interval.
+    const Values three{1, 2, 4};
+    for (const Values& other : {Values{2, 4, 8}, Values{2, 4, 6, 8}}) {
+        for (const RatioEstimate& small : {MedianRatio(three, other), MedianRatio(other, three)}) {
+            EXPECT_EQ(small.low, 0.0) << other.size();
+            EXPECT_TRUE(std::isinf(small.high)) << other.size();
+        }
+    }
+    // A zero, negative or infinite time has no finite logarithm: the ratio alone, whichever
+    // sample holds it.
+    const Values ones(6, 1.0);
+    for (const double time : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
+        const Values holding{time, 1, 1, 1, 1, 1};
+        for (const RatioEstimate& bare : {MedianRatio(holding, ones), MedianRatio(ones, holding)}) {
+            EXPECT_EQ(bare.ratio, 1.0) << time;
+            EXPECT_TRUE(std::isnan(bare.low)) << time;
+            EXPECT_TRUE(std::isnan(bare.high)) << time;
+        }
+    }
     EXPECT_TRUE(std::isnan(MedianRatio({}, Values{1}).ratio));
+    EXPECT_TRUE(std::isnan(MedianRatio(Values{1}, {}).ratio));
 }
 
 // Past 20 values a sample's bound is the normal one: for 30 and 30, floor(450 - 1.96 sqrt(900
@@ -155,6 +243,8 @@
         const RatioEstimate estimate = MedianRatio(c.base, c.next);
         EXPECT_DOUBLE_EQ(estimate.low, ratios[c.k - 1]) << c.k;
         EXPECT_DOUBLE_EQ(estimate.high, ratios[ratios.size() - c.k]) << c.k;
+        EXPECT_DOUBLE_EQ(estimate.ratio, Median(c.next) / Median(c.base)) << c.k;
+        ExpectSwappedAgrees(estimate, c.base, c.next);
     }
     const RatioEstimate slowdown = MedianRatio(spread, slower);
     EXPECT_LT(slowdown.low, 1.3);
